The database tests call kv_get and kv_set but never kv_edit, which promises to read, change and write one entry with no other write of it in between. If that promise broke, settings could be overwritten without any test failing. Please cover it: what the change function receives for an absent and for a stored key, that a refused change leaves the stored row as it was, that a write started during an edit lands after it, that an edit on a kv table with other columns fails, and that a throwing change function leaves the pool usable.

kv_edit is declared beside kv_get and kv_set in the database header, and it carries the strongest promise of the three. It reads one entry, hands the stored text to a caller's function, and writes the answer, all as one immediate transaction. The tests here exercise kv_get and kv_set but have no case for kv_edit. A regression in its atomicity or in its error path would therefore pass unnoticed by the tests that are meant to guard this layer.

The contract has separate parts, and each can break alone. The change function receives the stored text, or no value when the key is absent. Its answer is stored. An error from it stores nothing and is returned to the caller. No other write of the entry comes between the read and the write. I want one case for each part, so that a failing test name says which part broke.

The first case starts with an empty kv table and runs the same change function twice. The function records what it receives and appends an x. The first call should see no value and store x, and the second should see x and store xx. I compare the whole list of received values, because the final text alone cannot tell an absent key from an entry that holds an empty text: the function maps both to the same answer.

The same case also counts the rows of kv and expects 1. Without that count, an edit that inserted a second row for the key might still read back as xx, depending on which row kv_get picks. The count closes that gap at the cost of a single line.

The refusal case needs more than a check on the text. If a faulty kv_edit wrote the old text back after an error, the value would still be right but updated_at would have moved. So I set the test clock to 1000, store a under key, move the clock to 2000, and only then run the refused edit. The row must still hold a with updated_at 1000. A query that filters on key, value and updated_at together and counts 1 pins all of that down.

I run the same refusing function on a key that was never written. There the risk is a row appearing with an empty text, so the total count of kv must stay at 1 after both edits. Both calls must return the text refused exactly, since an error of the change is passed on and not wrapped. The test clock is process-wide, so I reset it right after the second edit and before any check that can end the test. The kv_set before it uses EXPECT_TRUE for the same reason: an early return there would leave a fixed clock to later tests.

Atomicity is the part that matters most, and it is the hardest to test well. One option is several threads that add to a shared counter and a check of the total at the end. That finds lost updates only when the scheduler happens to interleave the threads, so a broken version could pass on some runs. I prefer to force the interleaving from inside the change function, because at that moment the read is done and the write has not happened yet.

So the entry starts as a, and the change function launches a kv_set of c on another thread, then waits 20 milliseconds for it. With the transaction open as BEGIN IMMEDIATE, the other connection cannot get the write lock, so the future must report a timeout. The change function then answers ab. The edit commits, the waiting kv_set goes through, and the entry ends as c.

If the read and the write were separate statements with no transaction around them, the kv_set could finish while the change function is still waiting. The entry would go from a to c, and the edit would then store ab, computed from the old a. The final text would be ab and the c would be lost. The check for c at the end catches this result, and the timeout check catches it earlier if the kv_set completes within the wait.

The wait cannot make a correct program fail. If the second thread starts late, it has not finished either, so the future still reports a timeout, and its write simply comes after the edit. The kv_set does depend on the busy timeout of the pool's connections being longer than the time the edit holds the lock. The header says each connection has one, and its length is probably far above 20 milliseconds. The future is declared after the pool, so it is destroyed first, and its destructor waits for the thread before the pool goes away.

The case with a foreign kv table already shows kv_get failing on the missing value column and kv_set failing too. An edit belongs there as well, because it has to read before it can call anything. I expect it to fail and expect the change function not to run: with the read failed, there is neither a stored text nor a known absence to pass on. I leave the error text unchecked, since whether kv_edit returns exactly the text that kv_get gives still has to be checked and is not what this case is about.

A change function can also throw. The list of throwing calls has a transaction that inserts and then throws, and an edit fits the same loop, which expects the exception to reach the caller. kv_edit probably runs through the pool's own transaction helper, so the exception should roll back and return the connection, but a test should hold that down and not assume it. Adding the edit to the list applies the checks of the loop to it without repeating them in a new test.

Two of the new cases read an entry back and compare it with an expected text, so I want a small helper for that. Dereferencing the result of kv_get directly inside a comparison would call std::get on the error alternative when the read fails, and the resulting exception would hide the error text. stored_value records the failure with its text and returns no value, so the comparison then fails in an ordinary way. It returns std::optional, so I include that header directly, and the opening comment should name the helper along with the other two.

I considered asserting the updated_at of a successful edit as well. The header describes which text is stored but says nothing about the time, so such a check would rest on a guess about the implementation. I leave it out, and I limit the time check to the refused edit, where keeping the row unchanged follows from the promise that nothing is stored.

@@ -3,9 +3,9 @@
  * creating and reopening the schema and data folder, the key–value helpers, row accessors,
  * transactions and pool shutdown. Each test builds a TempHome first so the resolver's paths fall
  * inside it, then opens a pool with open_db and checks results through plain SQL on sqlite_master
- * or the tables. The helpers schema_objects and count_of turn query results into comparable values
- * and record failures with EXPECT rather than stopping the test. The test clock and XDG_DATA_HOME
- * are process-wide, so the tests that set them reset them before finishing.
+ * or the tables. The helpers schema_objects, count_of and stored_value turn what the database holds
+ * into comparable values and record failures with EXPECT rather than stopping the test. The test
+ * clock and XDG_DATA_HOME are process-wide, so the tests that set them reset them before finishing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -62,6 +63,14 @@
   auto row = pool.query_one(sql);
   EXPECT_TRUE(row.ok() && row->has_value());
   return *(*row)->i32("n");
+}
+
+// The text kept under key, or no value when the key is absent; a failed read is recorded with its
+// error text and gives no value either.
+std::optional<std::string> stored_value(DbPool &pool, const std::string &key) {
+  auto got = ombrel::kv_get(pool, key);
+  EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error());
+  return got.ok() ? *got : std::nullopt;
 }
 
 TEST(InitDb, NewFolderGetsEightTablesTwoIndexesPrivateFiles) {
@@ -198,6 +207,75 @@
   EXPECT_EQ(*(*rows)[0].i64("updated_at"), 2000);
 }
 
+// The change gets no value for an absent key and the stored text afterwards; what it answers
+// becomes the one row of the key.
+TEST(Kv, EditGetsTheStoredTextAndStoresTheAnswer) {
+  TempHome home;
+  auto pool = open_db();
+  ASSERT_TRUE(pool);
+  std::vector<std::optional<std::string>> seen;
+  auto append = [&](const std::optional<std::string> &stored) {
+    seen.push_back(stored);
+    return stored.value_or("") + "x";
+  };
+  ASSERT_TRUE(ombrel::kv_edit(*pool, "key", append).ok());
+  ASSERT_TRUE(ombrel::kv_edit(*pool, "key", append).ok());
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, "x"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(stored_value(*pool, "key"), std::optional<std::string>("xx"));
+  EXPECT_EQ(count_of(*pool, "SELECT count(*) AS n FROM kv"), 1);
+}
+
+// The refused edits run at 2000, so a row still stamped 1000 shows that not even the old text was
+// written back; the absent key gets no row.
+TEST(Kv, EditThatAnswersAnErrorStoresNothing) {
+  TempHome home;
+  auto pool = open_db();
+  ASSERT_TRUE(pool);
+  auto refuse =
+      [](const std::optional<std::string> &) -> util::Result<std::string> {
+    return util::err("refused");
+  };
+  util::set_test_clock([] { return int64_t{1000}; });
+  EXPECT_TRUE(ombrel::kv_set(*pool, "key", "a").ok());
+  util::set_test_clock([] { return int64_t{2000}; });
+  auto present = ombrel::kv_edit(*pool, "key", refuse);
+  auto absent = ombrel::kv_edit(*pool, "other", refuse);
+  util::set_test_clock({});
+
+  ASSERT_FALSE(present.ok());
+  EXPECT_EQ(present.error(), "refused");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "refused");
+  EXPECT_EQ(count_of(*pool, "SELECT count(*) AS n FROM kv WHERE key = 'key' "
+                            "AND value = 'a' AND updated_at = 1000"),
+            1);
+  EXPECT_EQ(count_of(*pool, "SELECT count(*) AS n FROM kv"), 1);
+}
+
+// The write starts after the edit has read a and before it stores ab. It has to wait for the edit,
+// so c is what stays; a write let in between would be lost under ab.
+TEST(Kv, AWriteStartedDuringAnEditLandsAfterIt) {
+  TempHome home;
+  auto pool = open_db();
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(ombrel::kv_set(*pool, "key", "a").ok());
+  std::future<util::Status> writer;
+  auto edited = ombrel::kv_edit(
+      *pool, "key", [&](const std::optional<std::string> &stored) {
+        writer = std::async(std::launch::async, [&] {
+          return ombrel::kv_set(*pool, "key", "c");
+        });
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(20)),
+                  std::future_status::timeout);
+        return stored.value_or("") + "b";
+      });
+  EXPECT_TRUE(edited.ok());
+  ASSERT_TRUE(writer.valid());
+  EXPECT_TRUE(writer.get().ok());
+  EXPECT_EQ(stored_value(*pool, "key"), std::optional<std::string>("c"));
+}
+
 // A kv table with columns k and v made beforehand is kept by init_db, so kv_get fails with
 // SQLite's missing-column text and kv_set fails too.
 TEST(Kv, TableWithOtherColumnsIsLeftAndReadsFail) {
@@ -217,6 +295,15 @@
   EXPECT_EQ(got.error(),
             "error returned from database: (code: 1) no such column: value");
   EXPECT_FALSE(ombrel::kv_set(*pool, "x", "y").ok());
+  // An edit fails at its read, so the change has nothing to be called with.
+  bool called = false;
+  auto edited =
+      ombrel::kv_edit(*pool, "x", [&](const std::optional<std::string> &) {
+        called = true;
+        return std::string("y");
+      });
+  EXPECT_FALSE(edited.ok());
+  EXPECT_FALSE(called);
 }
 
 // Eight threads each write 50 distinct keys through one pool, 8 × 50 = 400 rows, and none may
@@ -477,6 +564,14 @@
            throw std::runtime_error("thrown");
          });
        }},
+      {"an edit",
+       [](ombrel::DbPool &pool) {
+         (void)ombrel::kv_edit(pool, "t",
+                               [](const std::optional<std::string> &)
+                                   -> util::Result<std::string> {
+                                 throw std::runtime_error("thrown");
+                               });
+       }},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
